When a statement fails inside a PostgreSQL transaction and the caller carries on, `Commit()` returns normally although the server has discarded the transaction. The caller then reports data as stored that is not in the database. The storage interface promises that every call is committed before it returns, so this must not pass silently.

`Commit()` should throw `StorageError` when the server ends the transaction with a rollback instead of a commit. The message should also carry the error that aborted the transaction, so that the cause can be found. Successful commits, and the texts of existing errors, stay as they are.

`Commit()` is one line today: it passes `COMMIT` to `Execute`, which hands the result to `Check`. `Check` looks only at the result status and returns for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. That is enough for most statements, but not for this one.

PostgreSQL puts a transaction into an aborted state as soon as one of its statements fails. In that state, `COMMIT` is not an error. The server rolls the transaction back and answers with an ordinary command completion, so the status is `PGRES_COMMAND_OK`. The difference shows only in the command tag, which reads `ROLLBACK` instead of `COMMIT`. Nothing in `Commit()` or `Check` reads that tag, so the caller is told that a discarded transaction succeeded.

It takes a swallowed `StorageError` to get there, because the failing statement itself does throw. The callers mostly seem to pair a failure with `Rollback()`, and the group committer uses a savepoint around each job, so the usual paths are probably safe. Still, the storage contract says that a caller answers only for what is stored, and `Commit()` is the last point where that can be verified. One catch block in the wrong place should not turn into silently lost orders or events.

The check belongs in `Commit()`, after `Check` has accepted the result: read `PQcmdStatus` and throw unless it is `COMMIT`. I could instead ask `PQtransactionStatus` for `PQTRANS_INERROR` before sending anything, but that predicts the outcome, whereas the tag is the server's own statement of what it did. Putting the tag test into `Check` is also wrong, because `Check` serves every statement, and a `ROLLBACK` tag is the proper answer to `ROLLBACK TO`.

An exception that says only that the transaction was rolled back would be hard to act on, since the real error was thrown earlier and evidently dropped. So I keep the text of the failure that aborted the transaction in a member, `failure_`, and append it to the message from `Commit()`. `Check` is the natural place to record it, because it already builds that text. I record it only when `failure_` is empty and the transaction status is `PQTRANS_INERROR`. The first condition matters because later statements in an aborted transaction usually fail with a generic complaint that commands are ignored, which would otherwise replace the useful message. The second keeps out failures that abort nothing, such as a statement refused outside a transaction.

The remembered text must not outlive its transaction. When a statement succeeds and the status is no longer `PQTRANS_INERROR`, `Check` clears it. This covers savepoints: after `ROLLBACK TO write_job` the transaction is usable again, the old failure is forgotten, and a following `COMMIT` gets the tag `COMMIT` and returns as before. `Rollback()` does not go through `Check`, so it has to clear the member itself. The same clearing happens when `COMMIT` is accepted, because the connection is then idle, so `Commit()` must copy the text before it calls `Check`.

Take `BeginWrite()`, then `Execute("SELECT 1/0")` with its exception caught, then `Commit()`. The present code throws `PostgreSQL: ERROR:  division by zero in: SELECT 1/0` from the second call, and `Commit()` returns normally. With the change the second call throws the same text, and `Commit()` throws `PostgreSQL: transaction rolled back at COMMIT, aborted by: ERROR:  division by zero in: SELECT 1/0`. If `ROLLBACK TO` a savepoint set before the division runs in between, `Commit()` returns normally in both versions, and rightly so.

Other outcomes of `COMMIT` keep their behaviour. A deferred constraint that fails at commit time gives an error result, so `Check` still throws with the statement text `COMMIT`. A lost connection does the same, with a null result taking its message from the connection. The format of the ordinary error is unchanged too: I only assemble the part after the `PostgreSQL: ` prefix first, so that the same string can be stored and thrown.

Callers need no new handling, since `Commit()` can already throw `StorageError`. If a caller answers the new exception with `Rollback()`, the transaction is already over, so the status is `PQTRANS_IDLE` and the existing condition sends nothing. The connection itself remains healthy and can serve the next request.

A test needs a real PostgreSQL server. It should pin down that a commit after a swallowed failure throws and names the original statement, even when a second statement has failed in between. It should also check that no row from that transaction remains, that a failure undone through a savepoint still commits, and that a fresh transaction on the same connection commits normally afterwards.

@@ -12,7 +12,8 @@
 
 // Owns one libpq connection and the names of the statements prepared on it. Prepared statements
 // live in the server session, so the name map belongs to this object and cannot be shared with
-// another connection.
+// another connection. It also remembers which failure aborted the open transaction, so that Commit
+// can name it.
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -80,13 +81,28 @@
     Check(r.get(), sql);
   }
   void BeginWrite() override { Execute("BEGIN"); }
-  void Commit() override { Execute("COMMIT"); }
+  // Returns only when the server has really committed. In a transaction that a failed statement
+  // aborted, COMMIT is no error to PostgreSQL: it rolls everything back and reports success, and
+  // only the command tag, "ROLLBACK" in place of "COMMIT", tells the two apart.
+  void Commit() override {
+    // Check forgets the failure once the transaction is over, so it is copied first.
+    const std::string cause = failure_;
+    Result r(PQexec(conn_, "COMMIT"));
+    Check(r.get(), "COMMIT");
+    const std::string tag = PQcmdStatus(r.get());
+    if (tag == "COMMIT") return;
+    std::string why = "PostgreSQL: transaction rolled back at COMMIT";
+    if (!cause.empty()) why += ", aborted by: " + cause;
+    throw StorageError(why);
+  }
   void Rollback() override {
     // Outside a transaction, or on a lost connection, there is nothing to undo and no statement is
     // sent.
     if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       Result r(PQexec(conn_, "ROLLBACK"));
     }
+    // This statement does not pass through Check, which would forget the failure otherwise.
+    failure_.clear();
   }
   bool Healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
@@ -98,14 +114,22 @@
 
   // Throws StorageError unless the result is a plain success or a row set. A null result, which
   // libpq gives when it is out of memory or could not send, counts as fatal, and its message is
-  // then read from the connection.
+  // then read from the connection. Keeps failure_ in step with the state of the transaction.
   void Check(PGresult* r, const std::string& sql) {
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      // The transaction has ended, or ROLLBACK TO a savepoint has made it usable again.
+      if (!aborted) failure_.clear();
+      return;
+    }
     std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     // The statement's text only (its parameters never reach the message).
-    throw StorageError("PostgreSQL: " + why + " in: " + sql.substr(0, 60));
+    why += " in: " + sql.substr(0, 60);
+    // The first failure is the cause; those after it mostly say that the transaction is aborted.
+    if (aborted && failure_.empty()) failure_ = why;
+    throw StorageError("PostgreSQL: " + why);
   }
 
   // Names follow the count of statements prepared so far: the first distinct text becomes "s1",
@@ -123,6 +147,9 @@
 
   PGconn* conn_;
   std::map<std::string, std::string> names_;
+  // The message of the statement that aborted the open transaction; empty while the transaction is
+  // usable or none is open.
+  std::string failure_;
 };
 
 }  // namespace
